When the gateway page refuses a save, the values it holds are left half changed. Fields are written one at a time as they are checked, so a bad thread count or a blank text is noticed only after the fields before it have already replaced their old values. The page then holds a mix that matches neither the Administrator's block nor a set the user was allowed to save.

A save refused because of a field, or because a value has the wrong type, should leave the page's values as they were. The messages, their order and the focus must stay the same.

SaveData in CGatewayPage does two jobs in one sweep. It checks a field, writes it into the page's array of values, and moves on to the next field. Both check boxes go first through SetBoolProp, then six numbers through StoreNumber, then the two polling fields, then seven texts through StoreText. Any failure returns FALSE on the spot, and whatever was written before that point stays written. The present comment admits this: a refusal leaves the earlier fields changed in the page's array, while the Administrator's block stays as it was.

The Administrator is protected, because CAdminPage::SaveData is reached only at the very end. The page's own array is not. After a refusal it holds new values up to the offending field and old values after it. ValueCount and Values are public on the base class, and so is SaveExtensionData, so this mixture can be read or handed over by other code. The base class probably loads the block again on activation and so hides the mixture most of the time, but I do not want correctness to depend on that.

A concrete case: suppose the array holds 4 inbound and 4 outbound threads, and the user types 8 and 25. kMaxThreads is 20. Today StoreNumber accepts 8 and writes it, then refuses 25 with IDS_THREAD_COUNT. The array now says 8 and 4, while the Administrator's block still says 4 and 4. With the checks moved ahead of the writes, the 25 is refused with the same message, and the array still says 4 and 4.

A later refusal does more damage. If every number is fine but the address type is blank, the present code has already stored both check boxes, all six numbers and both polling values by the time StoreText reports IDS_BLANK_FIELD. That is ten values changed by a save that the user was told did not go through. Under the new order none of the ten is touched.

The cause is the interleaving, so the remedy is two passes: one that only looks, and one that only writes. One alternative is to keep the single sweep, take a copy of the values first and put it back on failure. I reject that for two reasons. The texts are pointers into the page's buffer, and SetStringProp copies a text into the value, so restoring them means restoring bytes as well as pointers. Also, ReportFieldError puts up a message box, and messages may be delivered while it is open. If the block were loaded again in that time, a saved pointer would refer to memory that no longer belongs to the page. With a checking pass, nothing has been written when the box appears, so there is nothing to put back.

Checking the ranges and blanks alone is not enough. The setters also refuse a position past the end of the array and a value of another type. Such a value would pass a pure field check and then stop the writing pass halfway, which is the same fault again. So the first pass also asks whether each position exists and has the type its setter needs. HoldsType does this with ValueCount, Values and PROP_TYPE, all of which are already available here. It compares the position with the count before it touches the array, so an empty array is safe.

The order of the checks matters, because the user must see the same message as before. StoreNumber reports a range error first and fails silently on a wrong type only when the number is in range. I keep that sequence for each field: the range, then the type, then the next field. The texts follow the same pattern, with blank before type. The check boxes come first and the polling fields sit between the numbers and the texts, as today. The first thing that stops a save is therefore the same thing as before, with the same message and the same focus.

A mistyped value shows why the type belongs in the per-field sequence. Suppose the outbound pacing value is a PT_STRING8 instead of a PT_LONG, and all the fields hold acceptable input. Today the check boxes and five numbers are stored, then SetLongProp fails and SaveData returns FALSE without a box. In the new form the first pass reaches outbound pacing, HoldsType answers false, and SaveData returns FALSE without a box and with no value changed. Had I checked all the types after all the fields, a blank text further down would have produced a message that does not appear today.

The polling fields need only the type check. Any text is acceptable there: a field that reads as 0 is stored as kNotification, and anything else is stored as the number it reads as. That conversion loop stays where it is, in the writing pass.

StoreNumber and StoreText are public members, so they keep their signatures and their meaning: check, report, store. I move their checking halves into two free functions, NumberAccepted and TextAccepted, which both passes go through. This keeps the limits and the messages from being written twice. The second pass therefore repeats each check, but it reads the same controls with no message box in between, so it should get the same answer. Reading an edit twice costs very little.

Both passes need the six numbers with their limits and message ids, so those become a small local table of NumberField rows inside SaveData. The table has to be built there, because the edits are private members of the page. The array of text edits moves up for the same reason, and its comment about matching the positions from kSettingAddressType on moves with it.

One failure remains possible during the writing pass. SetStringProp needs new space when a text is longer than the one it replaces, and that can fail for want of memory. SaveData still returns FALSE before anything is handed over, but values stored earlier in that pass stay changed. I accept this, since it is not a refusal of anything the user typed, and I say so in a comment at the place where it can happen.

Two existing comments need care. The guard for an unreadable block says that it comes first because the setters would fail without an explanation; it is now the type checks that would refuse silently, so the wording changes while the guard does not. The overview near the top describes SaveData as checking and writing the fields, and it should say that all the checking comes before the first write.

A test should fill a page with a known set, change an early field to another valid value, make a later one invalid, and call SaveData. It should expect FALSE, the one expected message, and every value equal to what it was. I would do this once with an outbound thread count of 25, once with the last text blank, and once with a mistyped value and no message at all. A fourth case with everything valid should confirm that all 17 values are stored and handed over, including a polling field reading NOTIFICATION that is stored as -1.

@@ -17,9 +17,9 @@
 // Edits the gateway's settings as one array of values at fixed positions, which the defaults, the
 // controls and the save code share through the kSetting indexes. Opening the page attaches the
 // controls and stores the defaults when the object has no block. Activation fills the controls
-// from the values; SaveData checks the fields, writes them into the values and hands the block
-// over. FillGatewayDefaults must run before a page needs the defaults, since their array starts
-// out zeroed.
+// from the values; SaveData checks all the fields before it writes the first of them into the
+// values, and then hands the block over. FillGatewayDefaults must run before a page needs the
+// defaults, since their array starts out zeroed.
 constexpr ULONG kMaxThreads = 20;
 constexpr ULONG kMaxPacing = 300000;  // five minutes
 constexpr ULONG kMaxBatch = 0xFFFFFFFF;
@@ -32,6 +32,39 @@
 // The tag has identifier 0 here; SetProps changes it to 1 before the values are copied and
 // written.
 SPropValue Long(LONG v) { return zel::mapi::LongValue(PROP_TAG(PT_LONG, 0), v); }
+
+// A number edit with the position of its value, the range it may have (both ends included) and the
+// message for a number outside it. SaveData goes through its rows twice, once to check and once to
+// store.
+struct NumberField {
+  ULONG setting;
+  CValueEdit* edit;
+  ULONG minimum;
+  ULONG maximum;
+  UINT stringId;
+};
+
+// Whether the page has a value of exactly this type at the position. The setters refuse any other,
+// so asking first tells whether they would, without changing anything.
+bool HoldsType(const CAdminPage& page, ULONG setting, ULONG type) {
+  return setting < page.ValueCount() && PROP_TYPE(page.Values()[setting].ulPropTag) == type;
+}
+
+// The next two look at a field and report a refusal, which also takes the focus to the edit. They
+// leave the page's values alone.
+bool NumberAccepted(CAdminPage& page, CValueEdit& edit, ULONG minimum, ULONG maximum, UINT stringId) {
+  const ULONG v = edit.GetUnsigned();
+  if (minimum <= v && v <= maximum) return true;
+  page.ReportFieldError(stringId, &edit);
+  return false;
+}
+
+// No text setting may be blank.
+bool TextAccepted(CAdminPage& page, CValueEdit& edit) {
+  if (edit.GetText().GetLength() != 0) return true;
+  page.ReportFieldError(IDS_BLANK_FIELD, &edit);
+  return false;
+}
 
 }  // namespace
 
@@ -167,44 +200,60 @@
 }
 
 BOOL CGatewayPage::StoreNumber(ULONG setting, CValueEdit& edit, ULONG minimum, ULONG maximum, UINT stringId) {
-  ULONG v = edit.GetUnsigned();
+  if (!NumberAccepted(*this, edit, minimum, maximum, stringId)) return FALSE;
   // A number in range can still fail when the value has another type; that returns FALSE with no
   // message, as the message is for range errors.
-  if (minimum <= v && v <= maximum) return SUCCEEDED(SetLongProp(setting, static_cast<LONG>(v))) ? TRUE : FALSE;
-  ReportFieldError(stringId, &edit);
-  return FALSE;
+  return SUCCEEDED(SetLongProp(setting, static_cast<LONG>(edit.GetUnsigned()))) ? TRUE : FALSE;
 }
 
 BOOL CGatewayPage::StoreText(ULONG setting, CValueEdit& edit) {
-  CString text = edit.GetText();
-  // No text setting may be blank: the save stops at the first empty field and puts the focus
-  // there.
-  if (text.GetLength() == 0) {
-    ReportFieldError(IDS_BLANK_FIELD, &edit);
-    return FALSE;
-  }
-  return SUCCEEDED(SetStringProp(setting, text)) ? TRUE : FALSE;
+  if (!TextAccepted(*this, edit)) return FALSE;
+  return SUCCEEDED(SetStringProp(setting, edit.GetText())) ? TRUE : FALSE;
 }
 
 BOOL CGatewayPage::SaveData() {
-  // Comes first because with no values the setters below would fail without telling the user why.
+  // Comes first because with no values the type checks below would refuse without telling the user
+  // why.
   if (ValueCount() == 0 && BlockUnreadable()) {
     // Nothing read, nothing to save: the object keeps its block.
     ShowResourceMessage(IDS_BLOCK_UNREADABLE, 0, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  const NumberField numbers[] = {
+      {kSettingInboundThreads, &inThreads_, 1, kMaxThreads, IDS_THREAD_COUNT},
+      {kSettingOutboundThreads, &outThreads_, 1, kMaxThreads, IDS_THREAD_COUNT},
+      {kSettingInboundBatch, &inBatch_, 1, kMaxBatch, IDS_MESSAGES_PER_THREAD},
+      {kSettingOutboundBatch, &outBatch_, 1, kMaxBatch, IDS_MESSAGES_PER_THREAD},
+      {kSettingInboundPacing, &inPacing_, 0, kMaxPacing, IDS_SLEEP_INTERVAL},
+      {kSettingOutboundPacing, &outPacing_, 0, kMaxPacing, IDS_SLEEP_INTERVAL},
+  };
+  // The order must match the text positions from kSettingAddressType on, as in LoadControls and
+  // FillGatewayDefaults.
+  CValueEdit* texts[] = {&addressType_,  &postmasterName_, &postmasterAddress_, &inDirectory_,
+                         &outDirectory_, &inPoint_,        &outPoint_};
+
+  // The first pass only looks, so a refusal leaves the page's array as it was. A field's own error
+  // comes before the type of its value: the error has a message, a wrong type has none.
+  for (ULONG setting : {kSettingInboundEnabled, kSettingOutboundEnabled})
+    if (!HoldsType(*this, setting, PT_BOOLEAN)) return FALSE;
+  for (const NumberField& n : numbers) {
+    if (!NumberAccepted(*this, *n.edit, n.minimum, n.maximum, n.stringId)) return FALSE;
+    if (!HoldsType(*this, n.setting, PT_LONG)) return FALSE;
+  }
+  // The polling fields take any text, so only their values are looked at.
+  for (ULONG i = 0; i < 2; ++i)
+    if (!HoldsType(*this, kSettingInboundIdle + i, PT_LONG)) return FALSE;
+  for (ULONG i = 0; i < 7; ++i) {
+    if (!TextAccepted(*this, *texts[i])) return FALSE;
+    if (!HoldsType(*this, kSettingAddressType + i, PT_STRING8)) return FALSE;
+  }
+
+  // The second pass stores what the first has accepted.
   if (FAILED(SetBoolProp(kSettingInboundEnabled, static_cast<ULONG>(inbound_.GetCheck()))) ||
       FAILED(SetBoolProp(kSettingOutboundEnabled, static_cast<ULONG>(outbound_.GetCheck()))))
     return FALSE;
-  // Fields are stored one by one, so a refusal leaves the earlier ones changed in the page's
-  // array, while the Administrator's block stays as it was.
-  if (!StoreNumber(kSettingInboundThreads, inThreads_, 1, kMaxThreads, IDS_THREAD_COUNT) ||
-      !StoreNumber(kSettingOutboundThreads, outThreads_, 1, kMaxThreads, IDS_THREAD_COUNT) ||
-      !StoreNumber(kSettingInboundBatch, inBatch_, 1, kMaxBatch, IDS_MESSAGES_PER_THREAD) ||
-      !StoreNumber(kSettingOutboundBatch, outBatch_, 1, kMaxBatch, IDS_MESSAGES_PER_THREAD) ||
-      !StoreNumber(kSettingInboundPacing, inPacing_, 0, kMaxPacing, IDS_SLEEP_INTERVAL) ||
-      !StoreNumber(kSettingOutboundPacing, outPacing_, 0, kMaxPacing, IDS_SLEEP_INTERVAL))
-    return FALSE;
+  for (const NumberField& n : numbers)
+    if (!StoreNumber(n.setting, *n.edit, n.minimum, n.maximum, n.stringId)) return FALSE;
   CValueEdit* polling[] = {&inPolling_, &outPolling_};
   for (ULONG i = 0; i < 2; ++i) {
     ULONG v = polling[i]->GetUnsigned();
@@ -212,10 +261,8 @@
     // stored as 30.
     if (FAILED(SetLongProp(kSettingInboundIdle + i, v == 0 ? kNotification : static_cast<LONG>(v)))) return FALSE;
   }
-  // The order must match the text positions from kSettingAddressType on, as in LoadControls and
-  // FillGatewayDefaults.
-  CValueEdit* texts[] = {&addressType_,  &postmasterName_, &postmasterAddress_, &inDirectory_,
-                         &outDirectory_, &inPoint_,        &outPoint_};
+  // What can still fail here is getting the space for a longer text. Values stored before it stay
+  // changed then, but nothing is handed over.
   for (ULONG i = 0; i < 7; ++i)
     if (!StoreText(kSettingAddressType + i, *texts[i])) return FALSE;
   // Reached only when each field was accepted, so the Administrator never gets a half-checked set
